Several checks in the editor-close tests cannot expose the failure they exist for. The formation case reads an entry list that a BW1 document such as OBPZ does not use, so a wrongly applied change goes unnoticed. The comment that the Window menu forgets closed editors has no check behind it, and restoring a minimised editor is checked without confirming that it was minimised. An ambiguous close shortcut stops the test before its warning is reported, and other Qt messages are swallowed meanwhile. Cancelled and re-pointed edits also need firmer checks. Program behaviour must stay unchanged.

The clearest defect is in `FirstEntry`, which returns `doc.Formations[1].Units[0]`. A formation record has two entry lists: BW1 keeps its unit slots in the bytes of `UnitsBW1`, while BW2 and BW3 use the 16-bit `Units`. The fixture writes OBPZ as a BW1 file, so for this document the function reads a list that the generation does not use.

Take an editor that holds a typed 3 for the first entry, and suppose that Discard wrongly wrote it to the document. `UnitsBW1[0]` would become 3 and `Units[0]` would most likely stay 0, so the present function returns 0. The discard case probably expects exactly 0, which means it would pass on broken behaviour. Under the new line, `unitEntry(doc.Generation, 0)` returns 3 in that situation, and the comparison fails as it should. When Discard works, it returns the 0 that the file holds.

I could return `UnitsBW1[0]` directly, since OBPZ is the document in use. I prefer `unitEntry`, because the record already knows which list belongs to which generation. The helper then stays correct if a case is ever pointed at a BW2 or BW3 file. I do not add a formation case that applies the change: formation slot 1 has no name in the fixture's file, and I would first have to check what a commit keeps for an unnamed slot.

The clean-up at the end of each case rejects an editor that is still open, but it looks at nothing afterwards. That is the one moment when I can see whether a cancelled close left the editor in a sound state. The edit should still be pending, so `HasUnconfirmedChanges` must be true, and the editor's own Cancel must bring the document's value back to 0. `reject` reverts the table as part of cancelling, so both checks can sit directly around that call.

The same clean-up says that clearing the modified flag makes closing ask nothing, yet it does not verify this. The scripted prompts answer Yes when their queue is empty, so an unexpected save question could write the changed document over OBPZ and confuse the next case. I clear `prompts.asked` before the close and require it to be empty once the last document is gone. If that assumption breaks, the case that broke it is then the one that fails.

In the test without changes, `Open(kUnitTable, 7)` is followed only by a check that nothing is unconfirmed. An `Open` that merely forgot the typed 9 and stayed on slot 5 would satisfy that. I add that the host still returns the same editor, that its `CurrentSlot()` is 7, and that `Units[5].Cost` is 0. The last one follows from the existing check as long as the snapshot holds the loaded value, but it states the intended outcome directly: the 9 was dropped and did not reach the record.

The Window menu test calls `showMinimized()`, triggers the editor's entry and expects `isMinimized()` to be false. If minimising had no effect, that expectation would hold whether or not the entry did anything. An `ASSERT_TRUE(sheet->isMinimized())` between the two steps establishes the starting point. The trigger loop can stay as it is, because a missing entry now leaves the editor minimised and fails the expectation after it.

The comment below it promises that the menu forgets the editors, but the code only waits for the child frames to go and checks the two editor pointers. A menu that kept stale entries would pass. Reading the menu with no document open is not a good answer, because the frame switches to another menu bar in that state, and a menu that was never refilled would be hard to tell from one that was. I therefore open a second document before closing the first, so the same Window menu stays in use.

After the first document is gone, no entry may contain OBPZ, which covers the document and both editors. Exactly one entry must contain the other document's file name, and this shows that the menu really was filled. I take that name from `FileName()` instead of writing it into the test. The wait now expects one remaining child frame, and the second document is closed afterwards, so the test still ends with the original wait for an empty frame.

The shortcut test has an ordering problem. Its closing comment says that Qt would warn of an ambiguous shortcut instead of closing, and that the warning would be caught by the final `EXPECT_TRUE`. However, if Ctrl+W is ambiguous and closes nothing, `childFrames().size()` stays 2, the `ASSERT_TRUE` on the wait fails, and the test returns before it reaches that line. The warning sits in `g_ambiguous` and is printed nowhere. With the new lines, the failed wait streams the collected warnings itself. The final check keeps its value for a warning that arrives although the document closed, and its comment has to say so.

`AmbiguousShortcutCatcher` makes diagnosis harder still, because `Catch` ignores every message that does not contain "Ambiguous shortcut". Any other Qt warning raised during the test disappears. I forward those messages to the handler that was installed before. `Catch` is a plain function pointer and has no object, so `previous` becomes a static inline member. The destructor still restores the same handler, and the null test keeps forwarding safe before the pointer is set.

All of this stays within the tests, and every existing check remains. What they should pin down is that each named failure now produces a failing check: a discarded formation entry that is applied anyway, a stale menu entry, an editor that is never restored, and a close key bound twice. I do not seed the records with other values, because reading the correct list is already enough to tell 3 from 0.

@@ -78,7 +78,9 @@
     return doc.Weapons[1].Accuracy;
 }
 int FirstEntry(const CQuorvantDoc& doc) {
-    return doc.Formations[1].Units[0];
+    // The entry list depends on the generation: a BW1 document such as OBPZ uses UnitsBW1, and its
+    // Units would read 0 whatever the editor did.
+    return doc.Formations[1].unitEntry(doc.Generation, 0);
 }
 
 TEST_F(EditorClose, UnconfirmedChangesAreAppliedDiscardedOrKeepTheDocumentOpen) {
@@ -137,10 +139,19 @@
         }
         // Clean-up for the next case: drop the editor, clear the modified flag so closing asks
         // nothing, and wait until no document is left.
-        if (editor) editor->reject();
+        if (editor) {
+            // The cancelled close left the edit pending, and the editor's own Cancel still takes it
+            // back.
+            EXPECT_TRUE(editor->HasUnconfirmedChanges());
+            editor->reject();
+            EXPECT_EQ(c.value(doc), 0);
+        }
         child->document().SetModifiedFlag(false);
+        prompts.asked.clear();
         child->close();
         EXPECT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().empty(); }));
+        // A save question here would be answered Yes and change OBPZ for the next case.
+        EXPECT_TRUE(prompts.asked.empty());
     }
 }
 
@@ -158,6 +169,10 @@
     // Re-pointing the editor at slot 7 from the list drops the typed 9, so nothing unconfirmed
     // remains to ask about.
     child->editors()->Open(kUnitTable, 7);
+    EXPECT_EQ(child->editors()->editor(kUnitTable), editor.data()) << "re-pointed, not opened anew";
+    EXPECT_EQ(editor->CurrentSlot(), 7);
+    // The 9 never reached slot 5, which keeps the 0 held in the file.
+    EXPECT_EQ(child->document().Units[5].Cost, 0);
     EXPECT_FALSE(editor->HasUnconfirmedChanges());
 
     Command(ID_FILE_CLOSE)->trigger();
@@ -190,16 +205,28 @@
     EXPECT_TRUE(entries.contains("&3 Unit Information - OBPZ")) << entries.join('|').toStdString();
     // Triggering the menu entry of a minimised editor must restore and show it.
     sheet->showMinimized();
+    ASSERT_TRUE(sheet->isMinimized());
     for (QAction* a : window->actions())
         if (a->text() == "&3 Unit Information - OBPZ") a->trigger();
     EXPECT_FALSE(sheet->isMinimized());
     EXPECT_TRUE(sheet->isVisible());
 
-    // They go with their document, and the menu forgets them.
+    // They go with their document, and the menu forgets them. A second document keeps the menu in
+    // use, and its own entry shows that the menu was filled again.
+    ui::CChildFrame* other = Open(32843);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, child);
     child->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().size() == 1; }));
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(weapons.isNull());
+    const QStringList left = WindowEntries(window);
+    EXPECT_TRUE(left.filter("OBPZ").isEmpty()) << left.join('|').toStdString();
+    const QString otherName = QString::fromStdString(other->document().FileName());
+    EXPECT_EQ(left.filter(otherName).size(), 1) << left.join('|').toStdString();
+
+    other->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().empty(); }));
 }
 
 TEST_F(EditorClose, SaveAsNamesTheNewFileEverywhere) {
@@ -235,16 +262,25 @@
 // Global because the message handler is a plain function pointer and cannot capture state.
 QStringList g_ambiguous;
 
-// Collects Qt's warnings of a key bound twice for as long as it lives.
+// Collects Qt's warnings of a key bound twice for as long as it lives, and passes every other
+// message on.
 struct AmbiguousShortcutCatcher {
     // Installs Catch and keeps the handler it replaced, which the destructor puts back.
-    AmbiguousShortcutCatcher() : previous(qInstallMessageHandler(&Catch)) { g_ambiguous.clear(); }
+    AmbiguousShortcutCatcher() {
+        g_ambiguous.clear();
+        previous = qInstallMessageHandler(&Catch);
+    }
     ~AmbiguousShortcutCatcher() { qInstallMessageHandler(previous); }
-    // Only Qt's ambiguous-shortcut warnings are collected.
-    static void Catch(QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (message.contains("Ambiguous shortcut")) g_ambiguous << message;
-    }
-    QtMessageHandler previous;
+    // Only Qt's ambiguous-shortcut warnings are collected. Any other message goes to the handler
+    // that was replaced, so it still shows in the test's output.
+    static void Catch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains("Ambiguous shortcut"))
+            g_ambiguous << message;
+        else if (previous)
+            previous(type, context, message);
+    }
+    // Static because Catch has no object to read it from.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 TEST_F(EditorClose, CtrlWAndCtrlF4CloseTheActiveDocument) {
@@ -260,13 +296,15 @@
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), key, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().size() == 1; }));
+        // If two actions claimed the same key, Qt would warn of an ambiguous shortcut instead of
+        // closing. The test would end here, so the failure names the warning.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().size() == 1; }))
+            << g_ambiguous.join('\n').toStdString();
         EXPECT_EQ(frame->childFrames().front()->document().FileName(), "OBPZ");
         frame->childFrames().front()->close();
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().empty(); }));
     }
-    // If two actions claimed the same key, Qt would warn of an ambiguous shortcut instead of
-    // closing, and the warning would be caught here.
+    // A warning that came although the document closed is caught here.
     EXPECT_TRUE(g_ambiguous.isEmpty()) << g_ambiguous.join('\n').toStdString();
 }
 
